When reading the account summary's rows fails, the user gets only the database's own words, with no hint of which report or dates were involved. The failure text should name the account summary and the requested range ahead of the cause, so the user knows what failed.

In data(), a failed ReportData::read goes straight back to the caller: `if (!rows) return rows;`. The failure's message is the text a caller shows to the user, and for a failed read it carries the database's own words. Those words describe a statement, not a report, so someone who asked for an account summary over a month sees a fragment about a table or a lock and has to guess what it belongs to. data() is the place that knows both which report is being read and which `from` and `to` were asked for, so it is the natural place to add them.

I put the wording in a small readFailure function in the anonymous namespace, which takes the original Failure and the two dates. I keep the cause at the end of the message instead of replacing it, because it is still what a maintainer needs for the diagnosis. Prefixing inside ReportData::read would not work as well, since that function serves other reports and knows nothing of this range. The dates use M/d/yyyy, the same form as the range line in the report header.

Three details need care. A Failure with `said` set means the user has been told already, so it passes through unchanged, flag included. An invalid QDate formats as an empty string, which would leave a hole in the sentence, so it is written as "(no date)" instead. All three texts go into one arg() call, so a percent sequence in the cause is not taken for a placeholder.

Suppose the range is March 1 to March 31, 2026 and the read fails with "no such table: BusinessLedger". At present data() returns exactly that message. With the change it returns "The account summary from 3/1/2026 to 3/31/2026 could not be read: no such table: BusinessLedger". A successful read skips this branch and still goes on to addBalance. A test should pin down that a failed read names both dates and still contains the cause. It remains to be checked that no caller puts a similar prefix of its own before the message.

@@ -21,6 +21,19 @@
 constexpr int kNumberLeft = 0, kNameLeft = 1700, kWithdrawalsLeft = 7000, kDepositsLeft = 9500,
               kBalanceLeft = 12000;
 constexpr int kAmountWidth = 2300;
+
+// A failed read of the rows in the report's own terms: the range asked for, then the cause. A failure
+// the user has been told of already stays as it is.
+Failure readFailure(const Failure& cause, QDate from, QDate to) {
+    if (cause.said)
+        return cause;
+    const auto day = [](QDate date) {
+        return date.isValid() ? date.toString(QStringLiteral("M/d/yyyy")) : QStringLiteral("(no date)");
+    };
+    // One arg() call for all three, so that a "%1" in the cause is not taken for a place to fill.
+    return Failure{QStringLiteral("The account summary from %1 to %2 could not be read: %3")
+                       .arg(day(from), day(to), cause.message)};
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
                                                {{QStringLiteral("DepositTotal"), ColumnKind::Money},
                                                 {QStringLiteral("WithdrawalTotal"), ColumnKind::Money}});
     if (!rows)
-        return rows;
+        return readFailure(rows.failure(), from, to);
     ReportData summary = std::move(rows).value();
     // Balance is derived from the two sums here rather than in SQL.
     ledgerreports::addBalance(summary, QStringLiteral("DepositTotal"), QStringLiteral("WithdrawalTotal"));
